The restore tests check the position limits on a loop as long as the one the engine already holds. A check against the wrong length would therefore go unnoticed. The accepting side of the limits is not pinned either: the shortest loop, a loop that fills the storage, and positions on the last float. Nor does any test compare the whole engine after only the state is restored. Please cover these cases, and a negative length, so that an off-by-one or a stale length in restore fails a test. The existing checks must stay as strict as they are.

The position cases in the refusal table all use length 4: a play position of 4, a play position of -1, a mark of 4 and a mark of -1. Directly below the table, `installLoop` gives the engine the loop {1, 2, 4, 8}, which also has four floats. The length passed to `restore` and the length already in the engine are therefore equal in each of these cases. They show that a position at the end is refused, but not which length decides it.

That matters because `restore` and `restoreState` promise different things. According to `loop_engine.h`, `restore` takes over a loop of `length` floats and requires both positions to lie inside that loop, while `restoreState` works around the loop the engine holds. A helper shared by the two could easily be handed the held length in both places. With a play position of 4, the given length 4 and the held length 4 both refuse, so the mistake would stay hidden.

A loop shorter than the held one separates the two readings. With length 3, play position 3 and mark 1, a check against the given length refuses because 3 is not below 3. A check against the four floats held would accept, because 3 is below 4. I want the mirrored case too, with play position 1 and mark 3, since the two positions are separate fields and one could be checked correctly while the other is not. In each case the other position is valid on both lengths, so a single rule is broken.

A negative length also belongs in the table. `Loop::fits` requires a length of at least 1, so -1 has to be refused, and the default state is enough for that row. No position can lie inside such a loop, so this row cannot break just one rule. The comment above `inside` says that each case breaks one rule, and I need to narrow that to cases of at least one float.

Refusals are only half of a limit. An implementation that wrote `<` where `<=` is meant would refuse a loop exactly as large as the storage, and a table of refusals cannot reveal that. The header puts the storage at `2 * 2 * kMaxLoopFrames` floats, which is 1411200, and `fits` allows that length itself. I therefore want a test that restores a loop of one float and then one of `loopStorageFloats()` floats, with both positions on the last float each time.

For the single float, both positions are 0. For the longest loop they are 1411199. Taking the lengths in that order has a further use: when the longest loop arrives, the engine still holds one float, so a check against the held length would refuse position 1411199. This is the accepting counterpart of the shorter-loop rows. Reading the size from the engine also keeps the test correct if the capacity constant changes.

The contents need some care in the long case. If the floats were all equal, a copy that stopped one float early might be hard to recognise when the storage happened to hold the same value. I give the last float 0.5 and the others 0.25, and compare the complete `EngineState`, which includes the buffer pointer, the bits of the floats, both positions and the length. That also shows that filling the storage moves nothing to a new buffer.

The state-only path needs an accepting test of its own. The fixture's `changeState` calls `restoreState` and aborts on a refusal, but it does not compare the result. I install four floats with one channel and positions 1 and 2, then restore a state in which each field differs from what the engine holds: play position 3, mark 0, gain 0.75, the three flags on and two channels. The expected result has the same pointer, floats and length with the new state around them. Restoring a default `LoopState{}` afterwards shows that the flags and the gain can be cleared again, so an implementation that only ever sets them fails.

These cases need several states that differ from the default only in positions and channels. Writing the assignments out each time would hide the values that matter, so a small local helper that takes the two positions and an optional channel count is worthwhile. `inside` can use it as well and become const, since the `with` lambda works on a copy. I considered putting the helper in the shared fixture, but only these tests need it, so it stays local.

I keep the new refusals in the existing table instead of writing a separate test, because the surrounding loop probably already compares the engine's state after each refusal. The acceptances get tests of their own, since success changes the engine and has a different expected result. The opening comment speaks only of restoring a loop given whole, so it should also mention the state alone. The engine itself needs no change: the expectations follow from the contract in its header.

@@ -1,5 +1,5 @@
 // A new engine, the state that initEngine sets up, and restoring a loop
-// given whole.
+// given whole or the state alone around the loop the engine holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,15 @@
   EXPECT_FALSE(state.reverse);
   EXPECT_FALSE(state.octaveDown);
   EXPECT_EQ(state.numChannels, 1);
+}
+
+// A default state but for its positions and channels.
+LoopState stateAt(int32_t playPos, int32_t markPos, int32_t numChannels = 1) {
+  LoopState state;
+  state.playPos = playPos;
+  state.markPos = markPos;
+  state.numChannels = numChannels;
+  return state;
 }
 
 TEST(InitEngine, ANewEngineHoldsFourSecondsOfSilenceAtRest) {
@@ -58,11 +67,9 @@
     int32_t length;
     LoopState state;
   };
-  // A default state moved to positions that are valid on a length-4 loop, so each case below
-  // breaks one rule.
-  LoopState inside;
-  inside.playPos = 2;
-  inside.markPos = 1;
+  // A default state moved to positions that are valid on a length-4 loop, so each case below of
+  // at least one float breaks one rule.
+  const LoopState inside = stateAt(2, 1);
   const auto with = [&](auto edit) {
     LoopState state = inside;
     edit(state);
@@ -77,6 +84,10 @@
       {"negative play position", 4, with([](LoopState& s) { s.playPos = -1; })},
       {"mark at the end", 4, with([](LoopState& s) { s.markPos = 4; })},
       {"negative mark", 4, with([](LoopState& s) { s.markPos = -1; })},
+      {"negative length", -1, LoopState{}},
+      // Position 3 lies inside the four floats the engine holds, but not inside the three given.
+      {"play position at the end of a shorter loop", 3, stateAt(3, 1)},
+      {"mark at the end of a shorter loop", 3, stateAt(1, 3)},
   };
   LoopEngine engine = freshEngine();
   installLoop(engine, {1, 2, 4, 8}, 2, 3, 1);
@@ -94,6 +105,25 @@
       EXPECT_FALSE(engine.restoreState(c.state));
       EXPECT_EQ(stateOf(engine), before);
     }
+  }
+}
+
+// The accepting side of the limits. The longest loop arrives while the engine holds one float, so
+// its positions can only pass when they are checked against the length given.
+TEST(Restore, AcceptsTheShortestAndTheLongestLoopWithPositionsOnTheLastFloat) {
+  LoopEngine engine = freshEngine();
+  const float* const storage = engine.loopBuffer();
+  const int32_t longest = engine.loopStorageFloats();
+  for (const int32_t length : {int32_t{1}, longest}) {
+    SCOPED_TRACE(length);
+    // The last float differs from the others, so a copy that stops short of it shows.
+    std::vector<float> floats(length, 0.25f);
+    floats.back() = 0.5f;
+    const int32_t last = length - 1;
+    ASSERT_TRUE(engine.restore(floats.data(), length, stateAt(last, last, 2)));
+    const EngineState expected{storage, bitsOf(floats), bitsOf(0.0f), last, last,
+                               length,  false,          false,        false, 2};
+    EXPECT_EQ(stateOf(engine), expected);
   }
 }
 
@@ -123,5 +153,24 @@
   EXPECT_EQ(loopContents(engine), (std::vector<float>{2, 3, 4}));
 }
 
+TEST(Restore, TakesOverTheStateAloneAroundTheLoopItHolds) {
+  LoopEngine engine = freshEngine();
+  const float* const storage = engine.loopBuffer();
+  const std::vector<float> floats = {1, 2, 4, 8};
+  installLoop(engine, floats, 1, 1, 2);
+  LoopState state = stateAt(3, 0, 2);
+  state.inputGain = 0.75f;
+  state.recording = true;
+  state.reverse = true;
+  state.octaveDown = true;
+  ASSERT_TRUE(engine.restoreState(state));
+  const EngineState expected{storage, bitsOf(floats), bitsOf(0.75f), 3, 0, 4, true, true, true, 2};
+  EXPECT_EQ(stateOf(engine), expected);
+  // A default state clears the gain and the flags again, and the loop still stands.
+  ASSERT_TRUE(engine.restoreState(LoopState{}));
+  const EngineState atRest{storage, bitsOf(floats), bitsOf(0.0f), 0, 0, 4, false, false, false, 1};
+  EXPECT_EQ(stateOf(engine), atRest);
+}
+
 }  // namespace
 }  // namespace quarvine::test
